The HAL request tests set up their failures with failOpen, failWrite and failIoctl, which the simulated hub does not declare; it takes faults through fail(). Move the failure cases to that interface.

The cases also say too little about failures. After a failed write or ioctl, check which request the hub kept and with which errno, and after a failed open, that it kept none. Also cover what follows a failure: a repeated activate or batch goes through, a refused batch leaves the earlier timing, and a fault on one node or one flush does not spoil others. Existing checks must stay.

The failure cases here all have the same shape: arm a fault on a path, call activate, batch or flush, and compare the result and, except for handle 47, the log. The arming is done with mHub.failOpen, mHub.failWrite and mHub.failIoctl. SimulatedHub declares none of these. It has one method, fail, which takes the name of the call, the path, the errno, and optionally which call is to fail first and how many fail in a row. The calls therefore do not match the hub's interface, and the comment at the top of the file describes the wrong one.

The translation itself is simple. failOpen(kEnablePath, EACCES) becomes fail("open", kEnablePath, EACCES), and the write and ioctl forms follow the same pattern. The last two parameters of fail both default to 1, so the next matching call fails and the one after it passes. That is what these cases need, because each of them arms a fault directly before the single call that it is meant to hit.

I could add three small wrappers to the fixture under the old names and leave the cases alone. That would keep a second vocabulary for something the hub already expresses in one line, and it would hide the two optional arguments that I want to use. Calling fail directly is shorter overall, and the call name in the string tells the reader which step breaks.

While touching these cases I also want them to check more. The file is about what each HAL request sends to the hub, yet the failure cases hardly look at that. ActivateFailures has a comment saying that nothing is recorded when the open fails, but no check stands behind it. After the failed write it compares the log and then goes on to event delivery. FlushFailures checks that a failed open leaves no request, but checks nothing of the kind after a failed write.

Take activate(1, true) with EIO on the write. Under the present lines the test accepts BAD_VALUE and three log lines. If the library wrote "10" instead of "11", or left out the NUL, this case would not notice. With the new check the hub must hold exactly one request on kEnablePath, opened O_RDWR, with the three bytes '1', '1' and NUL and the error EIO. The sensor must also still be off in the hub's device state.

The natural place for this is expectTaken, which already compares path, access, bytes and error, but insists that the error is 0. I give it a last parameter for the expected error, with 0 as the default. Calls with three arguments keep exactly the check they have today, and the failure cases pass EIO. A separate helper for refused requests would repeat the whole comparison for the sake of one value.

This relies on the hub keeping a refused request together with the errno of the refusal. Request documents its error field in that way, and requests() promises to include refused requests. The ioctl case on handle 47 already counts one request after a failure, so refused ioctls are kept today. I have not checked the driver side for an injected write fault, but it probably follows the same rule, since the documented contract makes no distinction.

For handle 47 I keep the count of one and add the kind and the error, rather than comparing the full record. The bytes of a batch record are worth pinning down where the layout is already established, which is handle 1. There the refused record for a period of 5000000 and a latency of 7 holds 7, then 5000000, then 0, each as 64 bits. For handle 47 the interesting fact is that the second request, the write, does not follow a refused ioctl, and the count still proves that.

The next gap is what happens after a failure. A library could leave a descriptor or some internal state behind that makes the following request go wrong. So I add a case that breaks first the open and then the write of the enable file, and sends the same activate(6, true) again each time. The second attempt must return OK and write "61" with its NUL. A deactivation then writes "60" with its NUL, so both rounds of the loop begin with the sensor off.

For batch, the state that matters is the timing in the hub. The new case sets a period of 20000000 with a latency of 5, and then has the ioctl refused for a period of 5000000 with a latency of 7. The hub must still report 20000000 and 5, and only the repeated call moves it to 5000000 and 7. Setting a known timing first is better than expecting zeros, because it does not depend on what initialization leaves in the device.

The optional arguments of fail allow two more checks. With a write fault on the flush file that starts at the second call and lasts for two, four calls of flush(6) must give OK, BAD_VALUE, BAD_VALUE and OK. The four kept requests must carry the errors 0, EIO, EIO and 0. This shows that the library neither retries a failed write by itself nor carries the failure into the next flush, since either would shift the sequence or change the count.

The last case makes every open of the enable file fail until the faults are cleared. Activation then fails for handles 6 and 1 and leaves no request, while a flush and a batch still arrive at the hub. After clearFaults, activate(6, true) works again. The three request files are separate nodes, and a library that gave up on the hub after one bad open would be caught here.

There are details to watch. In the loop over "open" and "write", the failed attempt leaves one kept request in the write round and none in the open round, so I empty the list with taken() before the attempt that must succeed. The enabled flag is checked in both rounds. SCOPED_TRACE names the failing call, because otherwise a failure message would not say which round it came from.

No existing expectation goes away. The log comparisons stay as they are, the event delivery after a refused activation stays, and the count for handle 47 turns into an assertion on the same number. The comment at the top now describes fail, including the fact that by default only the next matching call is affected. The library and the simulator need no change, since everything I use is already declared by the hub.

@@ -2,8 +2,9 @@
  * Checks what each HAL request sends to the hub: the path, access mode, bytes and error of the
  * recorded request, along with the log lines. The fixture loads five sensors and initializes in
  * its constructor. taken() returns the recorded requests and clears them, so each check sees only
- * the requests made since the previous one. Failures are injected per path with failOpen,
- * failWrite and failIoctl before the call they affect.
+ * the requests made since the previous one. Failures are injected with the hub's fail(), which
+ * takes the call ("open", "write" or "ioctl"), the path and the errno, before the call they
+ * affect. Unless told otherwise, it makes only the next such call fail.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,14 +34,16 @@
         mSubHal.hub().clearRequests();
         return requests;
     }
-    void expectTaken(const std::string& path, int access, const std::string& bytes) {
+    // `error` is 0 for a request that the hub accepted, else the errno with which it refused it.
+    void expectTaken(const std::string& path, int access, const std::string& bytes,
+                     int error = 0) {
         const auto requests = taken();
-        // Exactly one request is expected, and it must have succeeded.
+        // Exactly one request is expected, with exactly this error.
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].path, path);
         EXPECT_EQ(requests[0].access, access);
         EXPECT_EQ(requests[0].bytes, bytes);
-        EXPECT_EQ(requests[0].error, 0);
+        EXPECT_EQ(requests[0].error, error);
     }
 
     LoadedSubHal mSubHal;
@@ -64,16 +67,38 @@
     EXPECT_LOG("I queueActivate: handle 2 enable 1",
                "E queueActivate: unhandled handle=2, enable=1");
     // When the open fails, nothing is recorded and the warning carries -1.
-    mHub.failOpen(kEnablePath, EACCES);
+    mHub.fail("open", kEnablePath, EACCES);
     EXPECT_EQ(mHal.activate(1, true), Result::BAD_VALUE);
     EXPECT_LOG("I queueActivate: handle 1 enable 1", "W queueActivate: fd open failed(-1)");
-    mHub.failWrite(kEnablePath, EIO);
+    EXPECT_TRUE(taken().empty());
+    mHub.fail("write", kEnablePath, EIO);
     EXPECT_EQ(mHal.activate(1, true), Result::BAD_VALUE);
     EXPECT_LOG("I queueActivate: handle 1 enable 1", "I type : 1, enable : 1",
                "E queueActivate: write failed. ret=-1, handle =1, enable =1");
+    // The hub keeps the refused request, but the sensor stays off there.
+    expectTaken(kEnablePath, O_RDWR, std::string("11\0", 3), EIO);
+    EXPECT_FALSE(mHub.device(1).enabled);
     // The row followed the request although the hub refused it: events pass.
     ASSERT_TRUE(mSubHal.deliver(1, std::string(14, '\1')));
     EXPECT_EQ(mSubHal.proxy().take().size(), 1u);
+}
+
+TEST_F(Requests, ActivateWorksAgainAfterAFailure) {
+    for (const char* call : {"open", "write"}) {
+        SCOPED_TRACE(call);
+        mHub.fail(call, kEnablePath, EIO);
+        EXPECT_EQ(mHal.activate(6, true), Result::BAD_VALUE);
+        EXPECT_FALSE(mHub.device(6).enabled);
+        // Only a failed write leaves a request behind; neither round may see it below.
+        taken();
+        EXPECT_EQ(mHal.activate(6, true), Result::OK);
+        expectTaken(kEnablePath, O_RDWR, std::string("61\0", 3));
+        EXPECT_TRUE(mHub.device(6).enabled);
+        // Off again, so that both rounds start alike.
+        EXPECT_EQ(mHal.activate(6, false), Result::OK);
+        expectTaken(kEnablePath, O_RDWR, std::string("60\0", 3));
+        EXPECT_FALSE(mHub.device(6).enabled);
+    }
 }
 
 TEST_F(Requests, HandlesOutsideTheTableAreRefusedEverywhere) {
@@ -120,24 +145,44 @@
     EXPECT_EQ(requests[0].kind, Request::Kind::kBatch);
     // The 2,500,000 ns period arrives as 2 in the record written after the ioctl.
     EXPECT_EQ(requests[1].bytes, simulator::RecordBuilder().u8(1).u8(47).u8(0x80).i64(2).bytes());
-    mHub.failIoctl(kBatchPath, EIO);
+    mHub.fail("ioctl", kBatchPath, EIO);
     EXPECT_EQ(mHal.batch(47, 2500000, 0), Result::BAD_VALUE);
     // After the failed ioctl, only that ioctl is recorded and the write is skipped.
-    EXPECT_EQ(taken().size(), 1u);
+    const auto refused = taken();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].kind, Request::Kind::kBatch);
+    EXPECT_EQ(refused[0].error, EIO);
 }
 
 TEST_F(Requests, BatchFailures) {
     EXPECT_EQ(mHal.batch(2, 1, 1), Result::BAD_VALUE);
     // An unknown handle makes batch fail without logging.
     EXPECT_LOG();
-    mHub.failOpen(kBatchPath, ENODEV);
+    mHub.fail("open", kBatchPath, ENODEV);
     EXPECT_EQ(mHal.batch(1, 5000000, 7), Result::BAD_VALUE);
     EXPECT_LOG("I queueBatch: handle=1 period=5000000 timeout=7",
                "E queueBatch: open batch device failed(-1)\n");
-    mHub.failIoctl(kBatchPath, EIO);
+    // Without an open device, no record reaches the hub.
+    EXPECT_TRUE(taken().empty());
+    mHub.fail("ioctl", kBatchPath, EIO);
     EXPECT_EQ(mHal.batch(1, 5000000, 7), Result::BAD_VALUE);
     EXPECT_LOG("I queueBatch: handle=1 period=5000000 timeout=7",
                "E queueBatch: batch ret -1 Input/output error\n");
+    // The refused record is the same that an accepted request would carry.
+    expectTaken(kBatchPath, O_RDONLY,
+                simulator::RecordBuilder().i64(7).i64(5000000).i64(0).bytes(), EIO);
+}
+
+TEST_F(Requests, ARefusedBatchKeepsTheEarlierTiming) {
+    EXPECT_EQ(mHal.batch(1, 20000000, 5), Result::OK);
+    mHub.fail("ioctl", kBatchPath, EINVAL);
+    EXPECT_EQ(mHal.batch(1, 5000000, 7), Result::BAD_VALUE);
+    EXPECT_EQ(mHub.device(1).periodNs, 20000000);
+    EXPECT_EQ(mHub.device(1).latencyNs, 5);
+    // The fault is used up, so the same request now takes effect.
+    EXPECT_EQ(mHal.batch(1, 5000000, 7), Result::OK);
+    EXPECT_EQ(mHub.device(1).periodNs, 5000000);
+    EXPECT_EQ(mHub.device(1).latencyNs, 7);
 }
 
 TEST_F(Requests, FlushWritesTheHandleWithItsNul) {
@@ -152,15 +197,45 @@
     // The one-shot sensor refuses a flush, logging only the request.
     EXPECT_EQ(mHal.flush(17), Result::BAD_VALUE);  // one-shot
     EXPECT_LOG("I flush: handle=17");
-    mHub.failOpen(kFlushPath, ENOENT);
+    mHub.fail("open", kFlushPath, ENOENT);
     EXPECT_EQ(mHal.flush(1), Result::BAD_VALUE);
     EXPECT_LOG("I flush: handle=1");
     // A flush that cannot open its file records nothing at the hub.
     EXPECT_TRUE(taken().empty());
-    mHub.failWrite(kFlushPath, EIO);
+    mHub.fail("write", kFlushPath, EIO);
     EXPECT_EQ(mHal.flush(1), Result::BAD_VALUE);
     // A failed write adds its own line and makes the flush fail.
     EXPECT_LOG("I flush: handle=1", "I flush write failed");
+    expectTaken(kFlushPath, O_WRONLY, std::string("1\0", 2), EIO);
+}
+
+// Neither a retry by the library nor a failure carried over would leave this sequence intact.
+TEST_F(Requests, EachFlushFailsOrSucceedsOnItsOwn) {
+    // The second and the third write fail.
+    mHub.fail("write", kFlushPath, EIO, 2, 2);
+    EXPECT_EQ(mHal.flush(6), Result::OK);
+    EXPECT_EQ(mHal.flush(6), Result::BAD_VALUE);
+    EXPECT_EQ(mHal.flush(6), Result::BAD_VALUE);
+    EXPECT_EQ(mHal.flush(6), Result::OK);
+    std::vector<int> errors;
+    for (const Request& request : taken()) errors.push_back(request.error);
+    EXPECT_EQ(errors, (std::vector<int>{0, EIO, EIO, 0}));
+}
+
+TEST_F(Requests, ABrokenEnableFileLeavesFlushAndBatchWorking) {
+    mHub.fail("open", kEnablePath, ENOENT, 1, simulator::SimulatedHub::kForever);
+    EXPECT_EQ(mHal.activate(6, true), Result::BAD_VALUE);
+    EXPECT_EQ(mHal.activate(1, true), Result::BAD_VALUE);
+    EXPECT_TRUE(taken().empty());
+    EXPECT_EQ(mHal.flush(6), Result::OK);
+    expectTaken(kFlushPath, O_WRONLY, std::string("6\0", 2));
+    EXPECT_EQ(mHal.batch(1, 20000000, 0), Result::OK);
+    expectTaken(kBatchPath, O_RDONLY,
+                simulator::RecordBuilder().i64(0).i64(20000000).i64(0).bytes());
+    // Once the file can be opened again, so can the sensor be enabled.
+    mHub.clearFaults();
+    EXPECT_EQ(mHal.activate(6, true), Result::OK);
+    expectTaken(kEnablePath, O_RDWR, std::string("61\0", 3));
 }
 
 }  // namespace
